Closing one of the small pickers without changing anything can still alter the record. The genre, award and language dialogs give their value back in their own order or form, and the editor stores that text after an untouched OK. For languages it does so even after Cancel. The movie then counts as edited although the user changed nothing.

A picker whose value is the same as when it opened should leave the record's value as it was, and collection and audio streams should follow the same rule. Real changes must still be stored, including a silent option switched before Cancel.

The five picker commands share one pattern: seed a dialog from m_model, run it through RunDialog(), then hand the dialog's getter result to a model setter. Nothing in that pattern asks whether the user did anything. OnGenres() calls ChangeGenres(dialog.GetGenres()) after any OK, and OnLanguages() calls SetSpokenLanguages() or SetSubtitleLanguages() however the dialog ended.

That would be harmless if the getters returned the text they were seeded with, but three of them do not. The genre dialog lists its codes in table order, the language dialog lists them in the order of its boxes, and the award dialog always writes two digits per count. If the record holds the same information in another order or form, an untouched dialog still hands back a different string.

The consequence goes beyond the displayed order. The model decides which fields to write to the store by comparing its getters with the stored values, so a reordered text makes an unedited movie look edited. The language picker is the worst case, because the user pressed Cancel and reasonably expects nothing to have happened.

Take spoken languages stored as two codes, which I call "XY", and suppose that the box for Y stands before the box for X. The dialog gives "YX" as soon as it is prepared, and "YX" again after Cancel. At present SetSpokenLanguages("YX") runs and the record's order is lost. With the new rule, "YX" at the end equals "YX" at the opening, no setter is called, and the model keeps "XY".

Awards show the same problem with a different cause. If the record has an empty award code, the dialog probably reads it as four zero counts and formats them as "O0000G00B00". Today an untouched OK passes that string to SetAwardCode(), so a movie without award data gains a code. Under the new rule the opening and final values are both "O0000G00B00", and the empty code stays. If the user steps the first count up to 1, the final value is "O0100G00B00", which differs and is stored exactly as now.

The obvious check is to compare the dialog's answer with the model's value before storing, but it fails in just these cases: "YX" is not equal to "XY", so the reordered text would still be stored. Comparing the two as sets of codes would work for languages, but it would need knowledge of how genre codes are delimited and a separate rule for awards. That knowledge belongs to the dialogs and not to these commands.

I therefore compare the dialog with itself. I read its value once after seeding and before RunDialog(), and once more when it has ended. Both readings come from the same getter in the same form, so any difference between them comes from what happened in the dialog. This needs no parsing and works for any value type with an inequality operator.

I put this into a small class template, PickerAnswer, in an unnamed namespace. It takes a callable that reads the dialog, keeps the opening value, and offers StoreIfChanged(), which calls the given store function only when the value has moved. The alternative is a local variable and an if statement in every command. That is short for genres, but audio streams have two output strings and languages have two possible setters, so the comparison would be written slightly differently each time. A file-local template also leaves the CAddDialog class declaration alone.

Two details of the template matter. The member m_read has to be declared before m_opening, because the constructor initialises m_opening by calling m_read, and members are initialised in declaration order. The lambdas capture the dialog by reference, so the dialog must outlive the answer object. In every command the dialog is the earlier local, so it is destroyed later.

Collection and audio streams go through the same class, although I expect no visible difference there. A collection id is a plain number with only one form, and the audio dialog probably keeps its two texts as they were given. I include them so that the file has one rule for all its pickers, and a later change to either dialog's output cannot bring the problem back. For audio the callable returns both strings as a std::pair, so a change in only the formats or only the languages counts as a change.

For the language dialog the opening value has to be read after Prepare(), because that call ticks the boxes from the codes. The result of RunDialog() is still ignored on purpose. After Cancel the dialog gives its opening state, except that a switched silent option stays switched. Returning early on anything but Accepted would drop that option, which is taken today. With the comparison, a plain Cancel stores nothing, while a Cancel after switching the silent option still differs from the opening value and is stored.

I leave ReadControls() and ShowFields() where they are, outside the comparison. After OK in the genre, award and audio commands, text typed into the editor is still read into the model and the fields are shown again, even if the picker's own value did not move. Returning early on an unchanged value would be shorter, but then an untouched OK would no longer bring typed text into the model, and other code may depend on that. In OnGenres() the read also still comes before the new genres are stored, as its comment requires.

There is one limit I accept. When the user does change something, the whole answer is stored in the dialog's form, so ticking one more language still puts the full list into box order. That is the present result of a real change, and merging the old order into the new answer would be a separate decision about what the order means. The comments that describe when an answer is stored need rewording, because "stores its answer either way" is no longer accurate for languages.

Tests can use the dialog runner that RunDialog() already consults. One should seed genres in an order other than the table's, accept without touching a box, and expect the same text in the model. A second should do this for spoken and subtitle languages with both Accepted and Rejected. A third should start from an empty award code, and a fourth should switch the silent box, reject, and expect the code to be taken. Finally, a title typed before an untouched OK in the genre picker should still reach the model.

@@ -1,5 +1,6 @@
 // The movie editor's small pickers: each button opens its dialog with the
-// model's value and takes the answer back into the model.
+// model's value and takes the answer back into the model. The pickers of this
+// file take an answer only when the user changed it.
 #include "editor/CAddDialog.h"
 
 #include "editor/CAwardsDialog.h"
@@ -14,10 +15,52 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The value of a picker dialog, noted when the dialog is seeded and read again when it has ended.
+// The dialogs write a value in a form of their own: genres in table order, languages in box order,
+// awards with two digits per count. The record's text may have another form, so comparing the
+// answer with the record would find a change that nobody made. Comparing it with what the same
+// dialog gave at its opening finds only the user's changes.
+// Read is a callable without arguments that gives the dialog's current value.
+template <typename Read>
+class PickerAnswer
+{
+public:
+    // Made after the dialog is seeded and before it runs; the dialog must outlive this object.
+    explicit PickerAnswer(Read read)
+        : m_read(std::move(read))
+        , m_opening(m_read())
+    {
+    }
+
+    // Calls store with the dialog's value when that is no longer the opening one.
+    template <typename Store>
+    void StoreIfChanged(Store store) const
+    {
+        const Value value = m_read();
+        if (value != m_opening)
+            store(value);
+    }
+
+private:
+    using Value = std::invoke_result_t<const Read&>;
+
+    Read m_read; // declared before m_opening, whose initialiser calls it
+    Value m_opening;
+};
+
+} // namespace
+
 // Each picker is a small button beside the field it fills, and one click handler sends the
 // button's id to the matching command. A command seeds its dialog from m_model, runs it through
-// RunDialog(), stores the answer and calls ShowFields(). Genres, awards, collection and audio
-// streams are stored only after OK; the language picker stores its answer either way.
+// RunDialog(), stores a changed answer and calls ShowFields(). Genres, awards, collection and
+// audio streams are stored only after OK; the language picker stores a changed answer either way.
+// An answer equal to what the dialog gave at its opening leaves the record's value as it is, even
+// where the dialog would write that value in another order or form.
 // ReadControls() has to run before ShowFields(), or text typed since the last read would be
 // overwritten by the model's older values.
 QWidget* CAddDialog::WithPickerButton(QWidget* page, QWidget* display, int buttonId)
@@ -61,13 +104,14 @@
 {
     CGenresDialog dialog(this);
     dialog.SetGenres(m_model.GetGenres());
+    const PickerAnswer answer([&dialog] { return dialog.GetGenres(); });
     if (RunDialog(dialog) != QDialog::Accepted)
         return;
     // Reading happens only after OK, so cancelling leaves model and controls alone. It must come
     // before the change, so that the new genres are written over what was read and not the
     // reverse.
     ReadControls();
-    m_model.ChangeGenres(dialog.GetGenres());
+    answer.StoreIfChanged([this](const QString& codes) { m_model.ChangeGenres(codes); });
     ShowFields();
 }
 
@@ -75,10 +119,11 @@
 {
     CAwardsDialog dialog(this);
     dialog.SetAwardCode(m_model.GetAwardCode());
+    const PickerAnswer answer([&dialog] { return dialog.GetAwardCode(); });
     if (RunDialog(dialog) != QDialog::Accepted)
         return;
     ReadControls();
-    m_model.SetAwardCode(dialog.GetAwardCode());
+    answer.StoreIfChanged([this](const QString& code) { m_model.SetAwardCode(code); });
     ShowFields();
 }
 
@@ -89,9 +134,10 @@
     CCollectionsDialog dialog(this);
     dialog.SetCollectionId(m_model.GetCollectionId());
     dialog.SetTitle(GetText(SharedText::SelectCollectionFor).replace(QStringLiteral("%s"), m_model.GetTitle()));
+    const PickerAnswer answer([&dialog] { return dialog.GetCollectionId(); });
     if (RunDialog(dialog) != QDialog::Accepted)
         return;
-    m_model.ChangeCollectionId(dialog.GetCollectionId());
+    answer.StoreIfChanged([this](qint32 id) { m_model.ChangeCollectionId(id); });
     ShowFields();
 }
 
@@ -99,12 +145,18 @@
 {
     CEditAudioStreamsDialog dialog(this);
     dialog.SetStreams(m_model.GetAudioFormats(), m_model.GetAudioLanguages());
+    // Both texts form one value: a change in either of them stores the two together.
+    const PickerAnswer answer([&dialog] {
+        QString formats, languages;
+        dialog.GetStreams(formats, languages);
+        return std::pair(formats, languages);
+    });
     if (RunDialog(dialog) != QDialog::Accepted)
         return;
     ReadControls();
-    QString formats, languages;
-    dialog.GetStreams(formats, languages);
-    m_model.SetAudioStreams(formats, languages);
+    answer.StoreIfChanged([this](const auto& streams) {
+        m_model.SetAudioStreams(streams.first, streams.second);
+    });
     ShowFields();
 }
 
@@ -119,12 +171,17 @@
     else
         dialog.ShowSilentOption(false);
     dialog.SetLanguageCodes(spoken ? m_model.GetSpokenLanguages() : m_model.GetSubtitleLanguages());
+    // The boxes are ticked by Prepare(), so the opening value can be read only after it.
     dialog.Prepare();
+    const PickerAnswer answer([&dialog] { return dialog.GetLanguageCodes(); });
     RunDialog(dialog);
-    // Taken however the dialog ended: after Cancel it gives the opening state.
-    if (spoken)
-        m_model.SetSpokenLanguages(dialog.GetLanguageCodes());
-    else
-        m_model.SetSubtitleLanguages(dialog.GetLanguageCodes());
+    // Compared however the dialog ended: after Cancel it gives the opening state, except that a
+    // switched silent option stays switched and is stored.
+    answer.StoreIfChanged([this, spoken](const QString& codes) {
+        if (spoken)
+            m_model.SetSpokenLanguages(codes);
+        else
+            m_model.SetSubtitleLanguages(codes);
+    });
     ShowFields();
 }
